The large OpenDML test says it seeks in a 1.3 GiB file, but after each seek it only looks at the time and key flag of one video block and the time of one audio block. A seek that reports the right time and hands back the wrong bytes passes, and so does a reader that loses its place soon afterwards. After every seek, playback should be checked against what the straight read delivered, for a few seconds or to the end of the stream. One seek should also play across the 1 GiB mark.

The test has two halves that do not know about each other. The first half reads each stream from start to end and compares every payload with the bytes that ffmpeg sends through a pipe. The second half seeks and reads one block per stream. For video it checks that b.time equals the landing time and that the block is a key block, and for audio it checks only b.time. Nothing in the second half looks at b.data.

That matters because a block's time and its file position can go wrong independently. In a file of this size the position has to come from an index that covers more than one segment, so a mistake in choosing the segment or adding its base offset would probably leave the time intact and spoil the payload. Take the target 500000000, which is 50 s. If the seek lands at 500000000 and the reader returns the bytes of the frame before it, stamped 500000000 and flagged as a key block, the present lines accept it. With the new lines, the hash of those bytes is compared with the hash recorded for the block at that time, and the test fails there.

The straight read is the natural reference, because its payloads are already checked against ffmpeg when the seeks begin. Starting ffmpeg again with its own seek for each target would bring in a second seek implementation, whose landing rules I would then have to reproduce. Keeping the payloads is not attractive either, since the video alone is about 1.3 GB. So I keep the time, the size and a std::hash over a std::string_view of the payload for each block. That hash only has to be stable within one process, which is all the standard promises and all I need.

Recording happens right after the comparison with the pipe, and before the continue that skips the ffprobe checks. The position is important: audio has no ffprobe packets, so anything placed after that continue would never see an audio block. It also means that a payload which differs from ffmpeg's is not recorded, because the loop breaks first. In that case the later seeks may report blocks that were never seen, which is extra noise on a test that has already failed.

To line up a seek with the record, I search for the block by time. I do not demand exact equality, because the time after a seek may be computed by another route than the time during a straight read and could round differently. A slack of 15000 units, or 1.5 ms, absorbs that. It is far below the 40 ms between video frames at 25 fps, so it cannot select a neighbouring frame. This assumes that an audio seek lands on a whole block rather than inside one. I take that to be the case, since the audio landing is allowed to differ from the requested time.

One block after a seek is also too little, because a reader can find the right block and then advance wrongly. From the landing block I therefore follow the record for 3 s, comparing time, size and hash at each step. Choosing the span by time rather than by block count lets the same helper serve both streams, whose blocks have different lengths. Video and audio can be followed one after the other because the first half already reads the streams separately, each with its own position.

The end of the stream needs its own rule. After a landing at 57 s there are 25 frames left in a 58 s file, so the record runs out before the 3 s are over. At that point the next read must give a non-zero status, exactly as the straight read stopped on one. If the run stops earlier because its time is up, the next block exists in the record, so the read must succeed. Comparing status == 0 with it != seen.end() expresses both cases.

The present targets are 50 s, 12 s, 0 and 57 s, and a 3 s run from any of them stays on one side of the 1 GiB mark. At 921,600 bytes a frame, 1,166 frames come to 1,074,585,600 bytes, which is just over 1 GiB, so the mark lies no later than 46.64 s. I add a target of 45 s. Even if that seek lands almost 1 s early, the run reaches past 47 s. The audio may start up to 0.1 s away from the video and still passes the mark. ffmpeg probably opens the first AVIX segment close to that point, so the run should cross from one segment into the next.

The existing checks on time and key flag stay as they are, because they tie the value returned by the seek to the first block, which the comparison with its slack does not do. The helper uses fatal assertions, but those only leave the helper, so a failing video run does not hide the audio result for the same target. A SCOPED_TRACE with the target tells which seek a failure belongs to, since the helper is called twice for each of five targets.

The cost is modest next to writing and reading the whole file: one hash per block in the straight read, and a few seconds of material for each seek. What the test pins down afterwards is that seeking and then playing yields the same blocks as playing straight through, including over the 1 GiB mark and up to the last block. The opening comment should say so, because "then seeks" no longer describes what happens.

@@ -1,16 +1,64 @@
 // OpenDML beyond 1 GiB (ffmpeg writes AVIX segments and indx/ix## only there):
-// a 1.3 GiB file compared with ffmpeg and ffprobe, then seeks. Opt-in (label
-// "large", ZEP_TEST_LARGE=1), skipped with less than 4 GiB free.
+// a 1.3 GiB file compared with ffmpeg and ffprobe, then seeks, after each of
+// which the blocks must be those of the straight read. Opt-in (label "large",
+// ZEP_TEST_LARGE=1), skipped with less than 4 GiB free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "tests/modules/avi/avi_test_util.h"
 
 using namespace avitest;
 using namespace zeptest;
+
+namespace {
+
+// Times of one block may differ by 1.5 ms between two reads, as they may from ffprobe's dts.
+constexpr int64_t kTimeSlack = 15000;
+// How far the blocks are followed after a seek: 3 s.
+constexpr int64_t kRunLength = 30000000;
+
+// A block of the straight read. The payloads would take 1.3 GB, so only size and hash are kept.
+struct SeenBlock {
+  int64_t time = 0;
+  size_t size = 0, hash = 0;
+};
+
+size_t payload_hash(const Bytes& data) {
+  const std::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
+  return std::hash<std::string_view>{}(view);
+}
+
+// `b` is the first block read after a seek. It and the blocks after it, for kRunLength or to the
+// end of the stream, must be the ones the straight read saw from that time on.
+void expect_same_run(AviFile& f, uint32_t type, Block b, const std::vector<SeenBlock>& seen) {
+  const int64_t start = b.time;
+  auto it = std::find_if(seen.begin(), seen.end(), [start](const SeenBlock& s) {
+    return std::abs(s.time - start) <= kTimeSlack;
+  });
+  ASSERT_TRUE(it != seen.end()) << "type " << type << ": no block seen at " << start;
+  ZEP_STATUS status = 0;
+  for (; it != seen.end() && it->time < start + kRunLength; ++it) {
+    const std::string where =
+        "type " + std::to_string(type) + ", block " + std::to_string(it - seen.begin());
+    ASSERT_EQ(status, 0) << where;
+    ASSERT_LE(std::abs(b.time - it->time), kTimeSlack) << where;
+    ASSERT_EQ(b.data.size(), it->size) << where;
+    ASSERT_EQ(payload_hash(b.data), it->hash) << where;
+    status = f.read_stream(type, 0, &b);
+  }
+  // The stream must end where the straight read ended, and not before.
+  EXPECT_EQ(status == 0, it != seen.end()) << "type " << type << ", status " << status;
+}
+
+}  // namespace
 
 TEST(AviLarge, OpenDmlFileMatchesFfmpegAndSeeks) {
   // The large run is opt-in: the variable must be exactly "1", so an unset, empty or "true" value
@@ -33,6 +81,8 @@
   AviFile f(file);
   ASSERT_TRUE(f.ok()) << std::hex << f.title_status();
   EXPECT_EQ(f.count(ZEP_QID_GET_CONTAINER_TYPE), 1u);
+  // The blocks of each type in reading order, for the comparison after the seeks.
+  std::map<uint32_t, std::vector<SeenBlock>> seen;
   // Each stream read by stream against ffmpeg's extraction through a pipe and
   // (video) ffprobe's dts and key flags.
   for (uint32_t type : {ZEP_BLOCK_VIDEO, ZEP_BLOCK_AUDIO}) {
@@ -60,6 +110,7 @@
         ADD_FAILURE() << "payload differs after " << total << " bytes";
         break;
       }
+      seen[type].push_back({b.time, b.data.size(), payload_hash(b.data)});
       // Empty blocks use up no ffprobe packet, so `frames` stays aligned with ffmpeg's packet
       // list.
       if (packets.empty() || b.data.empty()) continue;
@@ -72,8 +123,11 @@
     pclose(pipe);
     EXPECT_GT(total, 0u);
   }
-  // Targets are 50 s, 12 s, 0 and 57 s in the same units. The file is 58 s long.
-  for (int64_t target : {500000000LL, 120000000LL, 0LL, 570000000LL}) {
+  // Targets are 50 s, 12 s, 0, 57 s and 45 s in the same units. The file is 58 s long, so the run
+  // from 57 s meets the end. At 921,600 bytes a frame and 25 fps, 1,166 frames (46.64 s) pass
+  // 1 GiB, so the run from 45 s crosses that mark.
+  for (int64_t target : {500000000LL, 120000000LL, 0LL, 570000000LL, 450000000LL}) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
     int64_t t = target, at = 0;
     ASSERT_EQ(f.seek(ZEP_BLOCK_VIDEO, 0, &t), 0);
     // Video must land at or before the target, and less than 1 s (10,000,000) earlier.
@@ -84,7 +138,9 @@
     Block b;
     ASSERT_EQ(f.read_stream(ZEP_BLOCK_VIDEO, 0, &b), 0);
     EXPECT_TRUE(b.time == t && b.key()) << b.time;
+    expect_same_run(f, ZEP_BLOCK_VIDEO, b, seen[ZEP_BLOCK_VIDEO]);
     ASSERT_EQ(f.read_stream(ZEP_BLOCK_AUDIO, 0, &b), 0);
     EXPECT_EQ(b.time, at);
+    expect_same_run(f, ZEP_BLOCK_AUDIO, b, seen[ZEP_BLOCK_AUDIO]);
   }
 }
